The road user tests measure the car and pedestrian models only by where their corners stand, not by where those corners sit on the texture. The scene moves a model onto another body colour or look with a texture offset. A corner mapped outside the first skin would therefore show a neighbour's colours, and the measurements would not notice. Please have the tests confirm that every corner of both models stays within the first skin, apart from rounding. They should also confirm that both textures have the pixel size the layout gives, since the offsets depend on it.

`Extent` holds the lowest and highest x, y and z of a mesh, and `ExtentOf` fills it from `px`, `py` and `pz` of each vertex. The same vertices carry `u` and `v`, but the measurement ignores them. The tests can therefore say how large a model is and where it stands, but this helper tells them nothing about which part of the texture the model uses. The colour checks probably sample only chosen spots such as the roof or the face, so a stray corner elsewhere could slip past them.

That matters because of how the skins work. The layout header describes `SkinOffset` as something that moves the first skin's coordinates onto another skin, and `CarSkin` and `PedestrianSkin` return plain offsets. The scheme assumes that each model is mapped entirely onto the first skin. If one corner lies outside it, the same offset carries that corner onto a neighbouring skin, and the triangle blends two looks.

A car example shows the gap. The car texture is laid out as 1024 by 512 pixels with skins of 256 pixels, so the first skin covers `u` from 0 to 0.25 and `v` from 0 to 0.5. Suppose a corner has `u` = 0.26. Today `ExtentOf` returns the same result as it would for `u` = 0.24, because neither value is read. With the offset for colour 1, which is 0.25, the corner lands at 0.51, just inside the third skin instead of the second. With the new measurement `max_u` is at least 0.26, which is above the limit of 0.2501, and the check fails.

I extend `Extent` with the range of `u` and `v` rather than writing a second loop over the vertices. The struct already is the bounding range of a mesh, its new members follow the same starting values of 1e9 and -1e9, and the existing position members keep their meaning. The comparison itself goes into a helper, `ExpectInFirstSkin`, because the car and the pedestrian need the same four bounds with different skin sizes. Sampling the colour at every corner under every skin would be an alternative, but it would need an expected colour for each part of the model, whereas the coordinate range states the actual requirement directly.

The skin's share of the texture comes from the layout constants, not from literals. For the car it is `kCarSkinPixels` over `kCarTextureWidth` and over `kCarTextureHeight`, which gives 0.25 and 0.5. For the pedestrian it is 64 over 256 and 64 over 64, which gives 0.25 and 1.0, since its looks stand in a single row. If the number of colours or looks changes later, the bounds follow. The division needs a `double` operand, because two `int` constants would give 0 for the smaller shares.

Those shares only describe the real picture if the decoded JPEG has the size the layout promises. A picture that was wider than planned, with extra columns at one side, would shift every skin relative to the offsets even with perfect coordinates. I therefore compare the width and height of each texture with the layout in the same test that checks the model's mapping. They are two halves of one agreement, and a failure names the model concerned through the test name.

Two edge cases need care. A corner exactly on the skin's border is legitimate, so the bounds are inclusive, and I allow 1e-4 on each side because the coordinates are read from a text file as floats. On the car's 1024 pixel width that is about a tenth of a pixel, too little to hide a real mistake. The other case is a mesh without vertices: its range would keep the starting values, and -1e9 is below any upper limit, so the check would pass without measuring anything. An assertion that the mesh has vertices closes that hole.

The opening comment lists what these tests establish, so it should mention the new guarantee too. I expect both committed models to satisfy the bounds, because the layout header describes the first skin's coordinates as the starting point for every offset, but that has to be confirmed by running the tests against the assets.

@@ -1,6 +1,7 @@
 // The committed car and pedestrian, read with the program's loaders: they stand on the ground at
 // the size and facing the scene places them with, the car's lamps face the right way and glow in
-// the right colours, and every skin the scene picks shows its own body colour or look.
+// the right colours, every skin the scene picks shows its own body colour or look, and no corner
+// of either model reaches past its skin into a neighbour's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 
 struct Extent {
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9, min_z = 1e9, max_z = -1e9;
+  double min_u = 1e9, max_u = -1e9, min_v = 1e9, max_v = -1e9;
 };
 
 Extent ExtentOf(const xfile::Mesh& mesh) {
@@ -64,8 +66,25 @@
     e.max_y = std::max(e.max_y, double{v.py});
     e.min_z = std::min(e.min_z, double{v.pz});
     e.max_z = std::max(e.max_z, double{v.pz});
+    e.min_u = std::min(e.min_u, double{v.u});
+    e.max_u = std::max(e.max_u, double{v.u});
+    e.min_v = std::min(e.min_v, double{v.v});
+    e.max_v = std::max(e.max_v, double{v.v});
   }
   return e;
+}
+
+// Checks that every corner of `mesh` lies on the first skin, which takes `width` by `height` of
+// the texture: a skin's offset then moves the whole mesh onto that skin alone.
+void ExpectInFirstSkin(const xfile::Mesh& mesh, double width, double height) {
+  // Room for the rounding of the file's coordinates, well under a pixel.
+  constexpr double kRounding = 1e-4;
+  ASSERT_FALSE(mesh.vertices.empty());
+  const Extent e = ExtentOf(mesh);
+  EXPECT_GE(e.min_u, -kRounding);
+  EXPECT_LE(e.max_u, width + kRounding);
+  EXPECT_GE(e.min_v, -kRounding);
+  EXPECT_LE(e.max_v, height + kRounding);
 }
 
 class RoadUsers : public testing::Test {
@@ -185,5 +204,22 @@
   EXPECT_GT(Distance(skins.front(), skins.back()), 60.0);
 }
 
+// The offsets count in skins of the layout's size, so the texture has to have that size too.
+TEST_F(RoadUsers, TheCarLiesOnTheFirstSkinOfATextureOfTheLayoutsSize) {
+  EXPECT_EQ(carTexture_.width, road_users::kCarTextureWidth);
+  EXPECT_EQ(carTexture_.height, road_users::kCarTextureHeight);
+  const double skin = road_users::kCarSkinPixels;
+  ExpectInFirstSkin(car_, skin / road_users::kCarTextureWidth,
+                    skin / road_users::kCarTextureHeight);
+}
+
+TEST_F(RoadUsers, ThePedestrianLiesOnTheFirstSkinOfATextureOfTheLayoutsSize) {
+  EXPECT_EQ(pedestrianTexture_.width, road_users::kPedestrianTextureWidth);
+  EXPECT_EQ(pedestrianTexture_.height, road_users::kPedestrianTextureHeight);
+  const double skin = road_users::kPedestrianSkinPixels;
+  ExpectInFirstSkin(pedestrian_, skin / road_users::kPedestrianTextureWidth,
+                    skin / road_users::kPedestrianTextureHeight);
+}
+
 }  // namespace
 }  // namespace assets_test
